Behaviour::Invoke can delay a bound operation, but it has no way to pass the one argument that some operations take. A button can hand a number, a flag or a text to such an operation, while a delayed call needs a wrapper operation for each value. Let the operation string carry the argument in brackets, as in "SetVolume(0.5)", for single and repeating calls. An argument that does not fit should be refused with an error line when the call is scheduled. CancelInvoke and IsInvoking should accept either the full text or the bare operation name.

AddInvoke takes the operation as a string and looks that whole string up with FindOperation and FindRoutine. When the call is due, RunInvokes passes the same string to the form of Engine::CallOperation that has no argument. Nothing between those two points can hold a value, so a delayed call is only useful for operations that need none.

The type registry goes further than that. An operation can be registered with a number, a flag or a text, its TypeInfo::Operation records which kind in `argument`, and the engine has a CallOperation overload that takes an OperationArg. The missing piece is therefore a way for the caller of Invoke to state the value, and a way for the scheduler to keep it until the call is due.

Take a behaviour with an operation SetVolume that takes a number. At present Invoke("SetVolume(0.5)", 2) fails in AddInvoke, because no operation has that whole string as its name, and the log says there is no operation named 'SetVolume(0.5)'. Invoke("SetVolume", 2) is accepted, but when it is due the operation is called by name without a value, which probably ends in an error line from the engine.

I could give InvokeEntry an OperationArg member and add a parameter to AddInvoke. That changes the scheduler's declared interface and Behaviour::Invoke with it, for something the existing string parameter can express. The entry already stores the operation as text, so I let that text carry the argument, and the signatures stay as they are.

The form is the name, an opening bracket, the argument and a closing bracket. SplitCall ends the name at the first opening bracket and requires the closing bracket to be the last character. A text argument can then contain brackets itself: "Say(Hello (again))" gives the name Say and the text "Hello (again)". A string that lacks this form, or that starts with a bracket, is a plain name as a whole.

Existing names must keep their meaning, so AddInvoke still asks first whether the whole string is bound as an operation or a routine. Only when it is not does it try to split off an argument. Even a name registered with brackets in it would be accepted as before, and CallDelayed makes the same check before it reads any argument.

The registered kind decides how the argument is read, because the caller's text alone is ambiguous: "1" could be a number or a text. For a number the whole argument has to parse as a float, with surrounding blanks allowed, so "0.5x" and an empty argument are refused. I read it through a stream with the classic locale, since otherwise a global locale with a decimal comma could change what "0.5" means. A flag must be exactly "true" or "false", and a text is taken as written.

An argument that does not fit is reported in AddInvoke and the call is not scheduled. Invoke("SetVolume(loud)", 2) then logs that 'SetVolume(loud)' does not fit and that 'SetVolume' takes a number. Reporting it there matters most for repeating calls, since a bad value found only at the due time would fail again on each repetition, far from the line that wrote it.

An operation without an argument goes through the same check. "Reset(1)" is refused today because the name is unknown, and it stays refused, but the message now says that 'Reset' takes nothing. If the part before the bracket names no operation either, the present "no operation named" line is logged with the full string. A routine given an argument also ends there, because routines are bound without parameters.

When the call is due, CallDelayed reads the argument again from the stored text instead of using a value kept from scheduling. That costs a small parse per call, which is minor for work that runs on a timer. The text passed the same check in AddInvoke, and type registrations probably do not change while the engine runs, so the second read should succeed. If it ever did not, the function falls back to the plain CallOperation with the full string, as RunInvokes does now.

With the new lines, Invoke("SetVolume(0.5)", 2) stores the full string, and at its due time calls SetVolume with the number 0.5. With a repeat of 1, each later call passes 0.5 again, because the entry and its text stay in place. RunInvokes still advances `due` or marks the entry cancelled before it makes the call, so an operation with an argument can cancel its own repetition like any other.

Cancelling needs care, because both CancelInvokes and IsInvoking compare the stored string with the given name for equality. Left like that, CancelInvoke("SetVolume") would miss an entry stored as "SetVolume(0.5)", and code that knows only the operation would have no way to stop it by name. CallMatches therefore accepts either the whole text or the part before the bracket. With calls for 0.5 and 1 pending, the bare name cancels both, while "SetVolume(1)" cancels just the second. For an entry stored as a plain name the two comparisons are the same, so present callers get the same answer.

The full form compares text and not values, so "SetVolume(0.50)" does not match an entry written as "SetVolume(0.5)". I accept that: comparing values would need the type's registration in both functions, and a caller who does not know the exact spelling can use the bare name. The comment on CallMatches says that the text has to match as it was written.

A test should register one operation for each argument kind and check that the value arrives after the delay, and arrives again for a repeating call. It should pin the text with inner brackets and the refusals of "loud" for a number, "yes" for a flag and any argument for an operation that takes none, each with one error line and IsInvoking returning false. It should also check that the bare name finds and cancels two pending calls with different arguments, and that the full text cancels only its own.

@@ -8,6 +8,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,75 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace dt {
+
+namespace {
+
+// The text of a delayed call, taken apart: "SetVolume(0.5)" is the operation SetVolume with the
+// argument "0.5"; "Reset" is a name alone.
+struct CallText {
+    std::string name;
+    std::string argument;
+    bool hasArgument = false;
+};
+
+// The name ends at the first '(' and the argument at a ')' that closes the whole text, so a text
+// argument may hold brackets itself. Anything of another form is a name as a whole.
+CallText SplitCall(const std::string& call) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')') return {call, {}, false};
+    return {call.substr(0, open), call.substr(open + 1, call.size() - open - 2), true};
+}
+
+// Whether a delayed call answers to `name`: either its whole text as it was written, or its
+// operation alone, which stands for any argument.
+bool CallMatches(const std::string& call, const std::string& name) {
+    return call == name || SplitCall(call).name == name;
+}
+
+bool IsBoundName(const TypeInfo& type, const std::string& name) {
+    return type.FindOperation(name) || type.FindRoutine(name);
+}
+
+// Reads an argument as the kind that its operation takes; false when the text does not fit.
+bool ReadArgument(const std::string& text, OperationArg::Kind kind, OperationArg& out) {
+    switch (kind) {
+    case OperationArg::Kind::Number: {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());   // a decimal point, whatever the global locale is
+        float value = 0.0f;
+        if (!(in >> value) || !(in >> std::ws).eof()) return false;
+        out = OperationArg::Number(value);
+        return true;
+    }
+    case OperationArg::Kind::Flag:
+        if (text != "true" && text != "false") return false;
+        out = OperationArg::Flag(text == "true");
+        return true;
+    case OperationArg::Kind::Text:
+        out = OperationArg::Text(text);
+        return true;
+    case OperationArg::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Makes a delayed call that is due, with the argument in its text if it has one.
+void CallDelayed(Behaviour& owner, const std::string& op) {
+    const TypeInfo* type = owner.Type();
+    const CallText call = SplitCall(op);
+    if (type && call.hasArgument && !IsBoundName(*type, op)) {
+        const TypeInfo::Operation* target = type->FindOperation(call.name);
+        OperationArg argument;
+        if (target && ReadArgument(call.argument, target->argument, argument)) {
+            Engine::CallOperation(owner, call.name, argument);
+            return;
+        }
+    }
+    Engine::CallOperation(owner, op);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { DestroyAll(); }
 
@@ -130,11 +201,24 @@
         if (e.owner == h && (!name || e.name == *name)) e.stopped = true;
 }
 
+// `op` is a bound name, or an operation with its argument in brackets: "SetVolume(0.5)",
+// "ShowHints(true)", "Say(Hello)". The argument is checked here, so that a bad one is reported
+// once and not at every repetition; the entry keeps the text, which is read again for each call.
 void RoutineScheduler::AddInvoke(Behaviour& owner, const std::string& op, float delay, float repeat) {
     const TypeInfo* type = owner.Type();
-    if (!type || (!type->FindOperation(op) && !type->FindRoutine(op))) {
-        Log::Error(fmt::format("{}.Invoke on '{}': no operation named '{}'", owner.TypeName(), owner.Path(), op));
-        return;
+    if (!type || !IsBoundName(*type, op)) {
+        const CallText call = SplitCall(op);
+        const TypeInfo::Operation* target = type && call.hasArgument ? type->FindOperation(call.name) : nullptr;
+        if (!target) {
+            Log::Error(fmt::format("{}.Invoke on '{}': no operation named '{}'", owner.TypeName(), owner.Path(), op));
+            return;
+        }
+        OperationArg argument;
+        if (!ReadArgument(call.argument, target->argument, argument)) {
+            Log::Error(fmt::format("{}.Invoke on '{}': '{}' does not fit, '{}' takes {}", owner.TypeName(),
+                                   owner.Path(), op, call.name, OperationArg::KindName(target->argument)));
+            return;
+        }
     }
     // A negative delay counts as zero, and a repeat of zero or less means a single call.
     invokes_.push_back({owner.GetHandle(), op, Time::GameTimeExact() + std::max(0.0f, delay), repeat, false});
@@ -143,13 +227,13 @@
 void RoutineScheduler::CancelInvokes(const Behaviour& owner, const std::string* name) {
     const Handle h = owner.GetHandle();
     for (auto& e : invokes_)
-        if (e.owner == h && (!name || e.op == *name)) e.cancelled = true;
+        if (e.owner == h && (!name || CallMatches(e.op, *name))) e.cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour& owner, const std::string& name) const {
     const Handle h = owner.GetHandle();
     for (const auto& e : invokes_)
-        if (!e.cancelled && e.owner == h && e.op == name) return true;
+        if (!e.cancelled && e.owner == h && CallMatches(e.op, name)) return true;
     return false;
 }
 
@@ -171,7 +255,7 @@
         // entry, so missed repeats catch up over later passes.
         if (invokes_[i].repeat > 0.0f) invokes_[i].due += invokes_[i].repeat;
         else invokes_[i].cancelled = true;
-        Engine::CallOperation(*owner, op);
+        CallDelayed(*owner, op);
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                    invokes_.end());
